The forgotten-facts archive tests should cover archives that mix good and bad entries. Today the refused-line check reads a text with no readable entry in it, and pruning is tried on one-entry lists only. Please pin down that unreadable lines and expired entries disappear without taking their neighbours along, and that what remains keeps its order, since losing a neighbour would make a forget impossible to undo.

The comment above the check on refused lines says that a line with an unknown reason word or a badly written date "is skipped and does not fail the rest". The check itself cannot show that. Its text holds `- a (lost 2025-01-01)` and `- b (forgotten 2025-1-01)`, both of which are refused, and it expects an empty result. A reader that gave up at the first bad line and returned nothing would also produce an empty list, so the second half of the comment is unproven.

Pruning has the same weakness. The check next to the `unreadable` entry passes a one-entry list to `MemoryFacts::pruned` and looks at its size. That shows that the entry survives, but not what happens to an entry standing beside one that has to go. A size alone would not reveal a wrong survivor or a changed order either, so I want to compare whole lists.

For the reader, I place each refused line directly before a readable one, so giving up early and skipping one line too many both show. The text starts with `archiveText({})`, because that is the preamble a real archive carries, and I do not want the case to depend on whether bare bullets are accepted without it. The four lines a, c, b, d must give exactly two entries: c, learned 2025-01-02 and replaced 2025-02-03, then d, with no learned date and forgotten 2025-02-04. This covers both forms of the bracket. I keep the existing all-refused check, since an archive with nothing readable is a separate case.

For pruning, I can reuse `filed`, which carries the day 2025-03-01, and `unreadable`, whose day is "someday". I need two more entries: one replaced on 2025-03-20 and one forgotten on 2025-02-28. The header says that `pruned` keeps entries filed no more than 30 days before the given time. At midnight UTC on 31 March the February entry is 31 days old and goes, while `filed` is exactly 30 days old and stays. The list fresh, expired, `filed`, `unreadable` therefore becomes fresh, `filed`, `unreadable`. One second later `filed` is over the limit too, which leaves fresh and `unreadable`. The expired entry stands between two survivors on purpose, and the list is not in date order, so a function that cut the list at the first expired entry or sorted it would fail.

I considered a separate test with its own entries, but these cases rest on the same window and the same two entries, so they belong beside the existing checks. Nothing in the program has to change, as the expectations follow from the documented window and from the comment about skipped lines. I leave out writing the pruned list back to text, because an entry dated "someday" probably would not be read again, and that is a different question from which neighbours survive.

@@ -250,6 +250,17 @@
     // A line with an unknown reason word, or a date without two-digit month and day, is skipped
     // and does not fail the rest.
     EXPECT_TRUE(MemoryFacts::forgotten(u"- a (lost 2025-01-01)\n- b (forgotten 2025-1-01)\n"_qs).isEmpty());
+    // Here each refused line stands right before a readable one. Both readable entries come back, in
+    // the order of the text, so a bad line costs no more than itself.
+    const QString damaged = MemoryFacts::archiveText({})
+        + u"- a (lost 2025-01-01)\n"
+          "- c (learned 2025-01-02; replaced 2025-02-03)\n"
+          "- b (forgotten 2025-1-01)\n"
+          "- d (forgotten 2025-02-04)\n";
+    const QList<ForgottenFact> readable = {
+        {u"c"_qs, u"2025-01-02"_qs, ForgottenFact::Reason::replaced, u"2025-02-03"_qs},
+        {u"d"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"2025-02-04"_qs}};
+    EXPECT_EQ(MemoryFacts::forgotten(damaged), readable);
 
     const ForgottenFact filed{u"x"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"2025-03-01"_qs};
     // Days left are 30 minus the whole days elapsed, rounded towards zero: on 30 March at noon
@@ -274,6 +285,17 @@
     const ForgottenFact unreadable{u"x"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"someday"_qs};
     EXPECT_EQ(MemoryFacts::daysLeft(unreadable, utc(2030, 1, 1)), 30);
     EXPECT_EQ(MemoryFacts::pruned({unreadable}, utc(2030, 1, 1)).size(), 1);
+    // In a longer list each entry is judged by its own day: an expired one goes from between its
+    // neighbours, and the others keep their order, which is not the order of their days. At midnight
+    // on 31 March the entry of 28 February is 31 days old and the one of 1 March exactly 30. A second
+    // later that one is past the limit too.
+    const ForgottenFact fresh{u"y"_qs, u"2025-01-04"_qs, ForgottenFact::Reason::replaced, u"2025-03-20"_qs};
+    const ForgottenFact expired{u"z"_qs, std::nullopt, ForgottenFact::Reason::forgotten, u"2025-02-28"_qs};
+    const QList<ForgottenFact> mixed = {fresh, expired, filed, unreadable};
+    EXPECT_EQ(MemoryFacts::pruned(mixed, utc(2025, 3, 31)),
+              (QList<ForgottenFact>{fresh, filed, unreadable}));
+    EXPECT_EQ(MemoryFacts::pruned(mixed, utc(2025, 3, 31, 0, 0, 1)),
+              (QList<ForgottenFact>{fresh, unreadable}));
     // The day is taken in UTC: 23:30 in New York on 4 March is 04:30 on 5 March.
     EXPECT_EQ(MemoryFacts::day(QDateTime(QDate(2025, 3, 4), QTime(23, 30), QTimeZone("America/New_York"))),
               u"2025-03-05");
